When Windows refuses the message that should bring the loop to its next waiting function, the functions still queued stay there until somebody happens to post again, although their posters were told true. The loop should recover by itself on the window thread and run them in order, provided Windows grants it some other means of waking. While such a recovery is pending, further posts should be accepted and queued. A function refused at posting should still return false, but it should be destroyed without the queue locked, so that its destructor can safely post.

The loop keeps one window message in flight while functions wait. LoopProc clears m_bMessageSent, takes the front function, and posts kRunMessage again if anything is left in m_waiting. The result of that PostMessageW goes into m_bMessageSent and nothing else looks at it. If Windows refuses, the flag is simply false, fn runs, and LoopProc returns 0 with functions still queued and nothing on its way to fetch them.

That matters because operator() has already returned true for those functions. Every Windows seam reports through this loop, so a stranded function is an event whose handler does not run. The only thing that frees it is a later call to operator(), which sees the false flag and tries PostMessageW again. If the program goes quiet after a burst, no such call need come.

Take A, B and C waiting with one message in flight. LoopProc pops A, the PostMessageW for the rest returns FALSE, A runs, and B and C remain with m_bMessageSent false. If D is posted later and accepted, the order is B, C, D, so nothing is reordered, only delayed indefinitely. With the new lines, A is popped, the refusal leads to SetTimer on the same window, and m_wake becomes Timer. When WM_TIMER arrives, LoopProc kills the timer, pops B, and tries an ordinary message for C, falling back to the timer once more if that is refused too.

A timer suits this because PostMessageW typically fails when the thread's message queue is full, and a timer does not occupy a place there: Windows produces WM_TIMER when the thread looks for messages and has nothing more urgent. It is also dispatched to the window procedure like any other message, so a modal dialog or message box that pumps the thread drives it as well. I use USER_TIMER_MINIMUM, since there is no reason to wait longer than Windows requires.

The alternative the code suggests is to run the remaining functions in a loop inside LoopProc when the post fails. I reject it because a function may run a modal loop of its own, and the queue's comment promises that this never holds up the next one. An inline loop would make C wait for B's dialog to close. It would also have to touch pQueue after fn returns, and fn might have destroyed the loop by then. The wake therefore stays arranged before fn runs, and pQueue stays untouched afterwards.

A boolean no longer describes the state, so EWake with None, Message and Timer replaces it. The distinction earns its place in LoopProc: KillTimer does not withdraw a WM_TIMER that has already been generated, so a late one could arrive after the queue has gone back to messages. Treating it as a wake would clear the state while a real message is still in flight, and two would then circulate. Comparing the arriving kind with m_wake and returning 0 on a mismatch rules that out.

In operator(), a pending timer counts as a pending wake. Posting D while B and C wait for the timer queues it and returns true without calling PostMessageW at all. Today the same call would try to post, and on a second refusal it would drop D and return false. This is a difference the caller can see, but it agrees with the contract, because no message is needed and so none has been refused.

Refusal at posting has a second fault. The present code pushes fn, and when PostMessageW fails it calls pop_back with m_mutex held, which destroys the function there. If something captured by it posts from its destructor, that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice probably a deadlock. Waking first and pushing afterwards leaves a refused fn in the parameter, which is destroyed after the lock_guard. Should push_back then throw, the message merely finds whatever is waiting, and the empty check already covers finding nothing.

I do not extend the timer to that first refusal. SetTimer can only be used for a window from the thread that owns it, whereas a poster may be on any thread. Returning false there is also the documented answer, and callers can act on it. In LoopProc both conditions differ: it always runs on the window thread, and there is no caller left to tell.

One limit remains. If SetTimer fails as well, m_wake stays None and the functions wait for the next accepted post, exactly as they do now. I accept that, since Windows has then refused both ways of waking the thread. On destruction nothing extra is needed, because DestroyWindow destroys the window's timers along with its pending messages; only the comment there has to mention the timer.

A test needs care, because retrieving kRunMessage frees a place in the queue. It should post three functions, fill the thread's queue until PostMessageW refuses, take the run message out by hand, refill the freed place, and only then dispatch. Pumping afterwards with no further post should run the remaining two in order. Further cases should pin down that a post made while the timer is pending returns true and runs last, and that a function refused on a full queue can post from a captured object's destructor without hanging.

@@ -7,37 +7,63 @@
 #include <system_error>
 #include <utility>
 
-// The functions waiting for the loop. A window message is in flight only
-// while some wait, one at a time, so a function that runs a modal loop of its
-// own never holds up the next: that loop dispatches the next message.
+// The functions waiting for the loop. A wake is pending only while some wait,
+// one at a time, so a function that runs a modal loop of its own never holds
+// up the next: that loop dispatches the next wake.
 struct CLoopQueue {
+    // What is on its way to make the window run the next function: as a rule
+    // a message, or a timer when Windows refused the message.
+    enum class EWake { None, Message, Timer };
+
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_waiting;
     // Null once the loop is gone.
     HWND m_hWnd = nullptr;
-    bool m_bMessageSent = false;
+    EWake m_wake = EWake::None;
 };
 
 namespace {
 
 const wchar_t kClassName[] = L"DozemarkLoop";
 constexpr UINT kRunMessage = WM_APP + 1;
+// Stands in for a refused kRunMessage: a timer takes no room in the thread's
+// message queue. Only the window thread can set it.
+constexpr UINT_PTR kRetryTimer = 1;
+
+// With the queue locked and no wake pending. False when Windows refused the
+// message.
+bool PostWake(CLoopQueue& queue)
+{
+    if (PostMessageW(queue.m_hWnd, kRunMessage, 0, 0) == FALSE)
+        return false;
+    queue.m_wake = CLoopQueue::EWake::Message;
+    return true;
+}
 
 LRESULT CALLBACK LoopProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage != kRunMessage)
+    const bool bRetry = nMessage == WM_TIMER && wParam == kRetryTimer;
+    if (nMessage != kRunMessage && !bRetry)
         return DefWindowProcW(hWnd, nMessage, wParam, lParam);
     auto* pQueue = reinterpret_cast<CLoopQueue*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     std::function<void()> fn;
     {
         std::lock_guard lock(pQueue->m_mutex);
-        pQueue->m_bMessageSent = false;
+        // A timer's message can outlive the timer; it is no wake then.
+        const auto wake = bRetry ? CLoopQueue::EWake::Timer : CLoopQueue::EWake::Message;
+        if (pQueue->m_wake != wake)
+            return 0;
+        if (bRetry)
+            KillTimer(hWnd, kRetryTimer);
+        pQueue->m_wake = CLoopQueue::EWake::None;
         if (pQueue->m_waiting.empty())
             return 0;
         fn = std::move(pQueue->m_waiting.front());
         pQueue->m_waiting.pop_front();
-        if (!pQueue->m_waiting.empty())
-            pQueue->m_bMessageSent = PostMessageW(hWnd, kRunMessage, 0, 0) != FALSE;
+        // The rest were accepted, so a refused message must not strand them.
+        if (!pQueue->m_waiting.empty() && !PostWake(*pQueue)
+            && SetTimer(hWnd, kRetryTimer, USER_TIMER_MINIMUM, nullptr) != 0)
+            pQueue->m_wake = CLoopQueue::EWake::Timer;
     }
     fn();
     return 0;
@@ -63,14 +89,11 @@
     std::lock_guard lock(m_pQueue->m_mutex);
     if (!m_pQueue->m_hWnd)
         return false;
+    // The wake comes first: a refused fn is then destroyed as the argument,
+    // once the lock is released, so its destructor may post.
+    if (m_pQueue->m_wake == CLoopQueue::EWake::None && !PostWake(*m_pQueue))
+        return false;
     m_pQueue->m_waiting.push_back(std::move(fn));
-    if (m_pQueue->m_bMessageSent)
-        return true;
-    if (PostMessageW(m_pQueue->m_hWnd, kRunMessage, 0, 0) == FALSE) {
-        m_pQueue->m_waiting.pop_back();
-        return false;
-    }
-    m_pQueue->m_bMessageSent = true;
     return true;
 }
 
@@ -94,6 +117,6 @@
         hWnd = std::exchange(m_pQueue->m_hWnd, nullptr);
         dropped.swap(m_pQueue->m_waiting);
     }
-    // Its pending message goes with it.
+    // Its pending message or timer goes with it.
     DestroyWindow(hWnd);
 }
